The studio's preview folder only ever grows. Each change to the first two pictures starts another gallery folder of style GIFs, and the old ones are never cleared. The scratch saver built for a recording also stays behind, although it holds the user's whole show. Keep the four most recently used galleries, so that undoing a change is still quick, and clear older ones when a new gallery starts. Remove the scratch saver once the recording call ends, even if it fails. A kept gallery must also be trustworthy: a GIF must not be filed under the key of other pictures because the saver was saved mid-request.

The style cache is content addressed. style_gif builds a path from the cache folder, "previews", the gallery key and the style number, returns the file if it exists, and otherwise renders the GIF and stores it. The key comes from the identities of the source pictures and the gallery size, so a changed picture gives a new key and a new folder. That is correct for freshness, but nothing in this path ever looks at the folders that older keys left behind.

The growth is easy to trigger. A user who reorders pictures until the opening looks right creates one gallery per arrangement of the first two, and each gallery can hold up to 127 GIFs. A touched file counts as well, since file_identity covers the size and modification time. The folder sits inside the user's own project, so it is a poor place to collect leftovers.

record_play leaves something behind too. It builds the manifest into play.saver in the same previews folder, and that file carries every picture, the music and the movies of the show. The recording handed to the page is a separate GIF, so the saver has no use once the function returns. It should go on every way out, including the StudioError paths.

There is also a correctness problem that matters more once old galleries are deliberately kept. style_gif calls gallery_sources and then gallery_key, which calls gallery_sources again. Those are two reads of the document, and a save from another request can fall between them. The GIF is then rendered from the first read and stored under the key of the second.

Take a document that lists a.jpg and b.jpg, with a save in between that replaces b.jpg by c.jpg. Today sources holds a and b while key names a and c, so the transition from a to b is written into the gallery of a and c and is served from there on every later request for that style. With the key computed from the sources vector already in hand, the same request files its GIF under a and b. The next request reads a and c and starts its own gallery.

So I move the hashing into a file-local function that takes the sources. gallery_key becomes that function applied to gallery_sources(), and style_gif passes the vector it has already read. The identity text is built in exactly the same way, so existing cache folders keep their names and stay valid. The server sends gallery_key to the page after a save, and that value does not change.

For the clearing, the simplest rule would be to delete every gallery but the current one. I decide against it because undoing a change is common in an editor, and the old key comes back when the old pictures do. Rendering a gallery again means composing each style afresh, which is much dearer than keeping a few small files. Four galleries allow some back and forth and still put a firm limit on the count.

Which four to keep needs a notion of use. A folder's modification time moves when a file is added, but not when a complete gallery is merely read. A gallery the user has just returned to would then look old. I therefore set the folder's time on every cache hit as well as after every store, and I sort by that time. An index file would record the same thing, but it would be one more file to keep consistent.

As an example, take five arrangements shown in turn, with keys K1 to K5. Today all five folders remain. With the new rule, the first GIF of K5 creates its folder and finds four others. The loop condition 0 + 4 <= 4 holds once, so K1 is removed, and 1 + 4 <= 4 ends the loop. K2 to K5 remain. If the user had gone back to K1 just before K5, its time would be newer and K2 would be the one to go.

The check runs only when create_directories reports that it made the gallery, since adding a GIF to an existing folder cannot raise the number of galleries. It runs before the GIF is written, so a nearly full disk gets its space back first. One consequence is that a project which already has many old folders keeps them until its next new gallery, and then drops to four in one go.

Removal brings a race that did not exist before. Between the existence test and the read, or between creating the folder and writing into it, another request could delete that folder. One mutex in this file covers the cache read, the store and the removal. Rendering stays outside it, because a composition takes far longer than the file work and cache hits should not wait for it. The mutex has to be file-local, as the class declaration stays as it is.

A request that is still rendering for a gallery that has just been removed is harmless. Its store creates the folder again, which counts as a new gallery, and the oldest of the others goes if the limit is passed. The removal must also be careful about what it touches: the previews folder holds play.saver and the no-runtime file too. Only directories whose name is 16 hex digits, the form cache_key produces, are considered. Failures to list or delete are ignored, since a preview should not fail over housekeeping.

For the scratch saver I use a small struct whose destructor removes the file. It is declared right after the path, so it also covers an exception from the build, and it lives until record_play returns, so the recording can still read the saver. It is destroyed before the play_mutex_ guard taken at the top of the function, so it cannot delete the file of a following call. The no-runtime file is empty and takes no space worth clearing, so it stays.

Tests should create five galleries with distinct folder times and check that the oldest disappears, that a cache hit saves a gallery from being the next to go, and that a plain file or an oddly named folder in previews survives. Another should check that play.saver is gone after record_play both succeeds and throws. The mid-request save is hard to provoke from outside, but a test can pin that style_gif stores under the value gallery_key returns when nothing changes in between.

@@ -2,10 +2,11 @@
  * Produces what the page shows before a build: one GIF per transition style, and a recording of
  * the saver's first slides. style_gif caches each GIF under a folder named by gallery_key, which
  * hashes the identities of the first two listed pictures, so editing or replacing them starts a
- * new cache. On a cache miss gallery_pair supplies the two decoded images, kept in memory for the
+ * new cache. The kKeptGalleries caches used last stay on disk; older ones are removed when a new
+ * one starts. On a cache miss gallery_pair supplies the two decoded images, kept in memory for the
  * latest key only under pairs_mutex_. record_play builds the saved manifest into a scratch saver
- * with an empty runtime file and records its show into play.gif under play_mutex_, and recording
- * hands out only that file.
+ * with an empty runtime file, records its show into play.gif under play_mutex_ and removes the
+ * scratch saver again; recording hands out only play.gif.
  */
 #include "studio_previews.h"
 
@@ -13,6 +14,10 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "area_resample.h"
 #include "atomic_output_file.h"
@@ -31,6 +36,11 @@
 
 constexpr const char* kRecordingName = "play.gif";
 constexpr int kMaxPlayWidth = 1920, kMaxPlayHeight = 1080, kMinPlaySide = 64;
+// The galleries left on disk, the current one included: undoing a change finds its GIFs again.
+constexpr size_t kKeptGalleries = 4;
+
+// Held while gallery files are read, stored or removed, but never while a GIF is rendered.
+std::mutex gallery_files_mutex;
 
 // A missing file reads as empty; the only caller checks the file exists first.
 std::vector<uint8_t> read_bytes(const fs::path& path) {
@@ -41,6 +51,76 @@
 ss::Bitmap24 gallery_picture(const fs::path& file) {
   return fill_cropped(load_picture_file(file.string()), kGalleryWidth, kGalleryHeight);
 }
+
+// The gallery key of these very sources.
+std::string key_for_sources(const std::vector<fs::path>& sources) {
+  // With no sources the key depends only on the gallery size, so all sample galleries share one
+  // cache folder.
+  std::string identity = "samples";
+  for (const fs::path& source : sources) identity += "|" + file_identity(source);
+  return cache_key(identity + "|" + std::to_string(kGalleryWidth) + "x" +
+                   std::to_string(kGalleryHeight));
+}
+
+// True for names of the form cache_key gives: 16 hex digits.
+bool is_gallery_name(const std::string& name) {
+  return name.size() == 16 &&
+         name.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Marks a gallery as just used: its folder's time decides how long it is kept.
+void touch_gallery(const fs::path& gallery) {
+  std::error_code ignored;
+  fs::last_write_time(gallery, fs::file_time_type::clock::now(), ignored);
+}
+
+// Removes the galleries used longest ago until kKeptGalleries remain, `current` among them.
+// What cannot be examined or removed is left alone. The caller holds gallery_files_mutex.
+void drop_old_galleries(const fs::path& previews, const std::string& current) {
+  std::vector<std::pair<fs::file_time_type, fs::path>> others;
+  std::error_code error;
+  for (fs::directory_iterator it(previews, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    std::error_code unreadable;
+    // The recording's files lie in the same folder and are no galleries.
+    if (name == current || !is_gallery_name(name) || !it->is_directory(unreadable)) continue;
+    const fs::file_time_type used = it->last_write_time(unreadable);
+    if (!unreadable) others.emplace_back(used, it->path());
+  }
+  std::sort(others.begin(), others.end());
+  for (size_t i = 0; i + kKeptGalleries <= others.size(); ++i)
+    fs::remove_all(others[i].second, error);
+}
+
+// The stored GIF, if there is one; reading it counts as a use of its gallery.
+std::optional<std::vector<uint8_t>> stored_gif(const fs::path& file) {
+  std::lock_guard files(gallery_files_mutex);
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return std::nullopt;
+  touch_gallery(file.parent_path());
+  return read_bytes(file);
+}
+
+void store_gif(const fs::path& file, const std::vector<uint8_t>& gif) {
+  std::lock_guard files(gallery_files_mutex);
+  const fs::path gallery = file.parent_path();
+  // Only a new gallery can exceed the limit; old ones go first, to make room on a full disk.
+  if (fs::create_directories(gallery))
+    drop_old_galleries(gallery.parent_path(), gallery.filename().string());
+  AtomicOutputFile out(file.string());
+  out.write(gif);
+  out.commit();
+  touch_gallery(gallery);
+}
+
+// Removes a file at the end of the scope, also when an exception ends it.
+struct RemoveAtExit {
+  fs::path path;
+  ~RemoveAtExit() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+};
 
 }  // namespace
 
@@ -59,12 +139,7 @@
 }
 
 std::string StudioPreviews::gallery_key() const {
-  // With no sources the key depends only on the gallery size, so all sample galleries share one
-  // cache folder.
-  std::string identity = "samples";
-  for (const fs::path& source : gallery_sources()) identity += "|" + file_identity(source);
-  return cache_key(identity + "|" + std::to_string(kGalleryWidth) + "x" +
-                   std::to_string(kGalleryHeight));
+  return key_for_sources(gallery_sources());
 }
 
 std::shared_ptr<const StudioPreviews::Pair> StudioPreviews::gallery_pair(
@@ -95,18 +170,15 @@
 std::vector<uint8_t> StudioPreviews::style_gif(int style) {
   if (style < 1 || style > 127) throw StudioError(404, "", "styles are numbered 1 to 127");
   const std::vector<fs::path> sources = gallery_sources();
-  // The key and the sources come from separate reads of the document.
-  const std::string key = gallery_key();
+  // The key is taken from the sources just read: a save in between cannot file the GIF under the
+  // key of other pictures.
+  const std::string key = key_for_sources(sources);
   const fs::path cached =
       folder_.cache_path() / "previews" / key / ("style-" + std::to_string(style) + ".gif");
-  std::error_code error;
-  if (fs::is_regular_file(cached, error)) return read_bytes(cached);
+  if (auto stored = stored_gif(cached)) return std::move(*stored);
   const auto pair = gallery_pair(key, sources);
   std::vector<uint8_t> gif = render_style_preview(pair->old_image, pair->new_image, style);
-  fs::create_directories(cached.parent_path());
-  AtomicOutputFile out(cached.string());
-  out.write(gif);
-  out.commit();
+  store_gif(cached, gif);
   return gif;
 }
 
@@ -128,6 +200,8 @@
   // Creates or empties the file used as the runtime.
   std::ofstream(no_runtime, std::ios::binary).flush();
   const fs::path saver = scratch / "play.saver";
+  // The saver holds the whole show and is of no use once this call ends.
+  const RemoveAtExit remove_saver{saver};
   try {
     BuildOptions options;
     options.warn = [](const std::string&) {};  // the build itself reports them
